The customer class registry tests check that a class can be blocked for credit sales, but not that a blocked class can be released again. They also look at the saved class alone, so a save that changed its neighbours would pass unnoticed.

Please cover a class that is already blocked in the table: find it with "Localizar", clear the box, save, and confirm that it is stored as unblocked with its description, interest and grace days intact. After both blocking and releasing, the other seeded classes must keep their own setting. A wrong flag here decides who may buy on credit.

The check that closes the first table test reads `BloqueiaVPrazo` for one `id` and expects 1. That pins a single direction, from unblocked to blocked, on a single record. The fixture does seed a blocked class, 9602, but the search test beside it uses that row to show that the text "ZZ BLOQ" finds it. What is missing is a case that starts from a stored 1 and ends with a stored 0.

The direction matters because the two ways can fail separately. A check box bound to a numeric column has to show a stored 1 as checked and write 0 when it is cleared. If it loaded a stored 1 as unchecked, one click would check it and write 1 again, so the class would stay blocked. The present expectation of 1 cannot expose that fault, since a box that always writes 1 satisfies it too.

The second gap is the reach of the save. The query in that closing check is restricted to the saved `id`, so an update that also hit 9601 would still give 1 and pass. I read the flags of the three seeded ids in `Id` order after the blocking save and expect "0,1,1". If the save spilled over to the whole table, the text would be "1,1,1" and the test would fail, while the present check would give 1 in both situations.

For the release case I want a row of its own and not 9602. That row has `CarenciaDias` 0, and I have no check at hand that shows how the form treats a required field holding 0 when it is saved. It probably accepts it, but a test about the box should not depend on that. The new row, 9603, is "ZZ RESTRITA" with interest 2.75, 5 grace days and the flag at 1, so its required fields all hold values other than 0. Changing the values of 9602 would also work, but it would lose the seeded example of a class without grace days.

The release case reaches the record through "Localizar" instead of writing to the dataset directly, because that is how a user gets to an existing class. It searches for "ZZ RESTR", and the count and the id are both asserted before anything is edited. With those as `ASSERT_EQ`, a failed search stops the test there, and the click never lands on an empty form or on another class. The search settings stay in a temporary folder for the length of the test, as the neighbouring search test already does.

After the click and the save I compare the whole stored row, not the flag alone. For 9603 the row before the save reads "ZZ RESTRITA|2.7500|5|1", and the expected text afterwards is "ZZ RESTRITA|2.7500|5|0". The four decimals follow the column's scale. `CONCAT_WS` skips nulls, so a save that blanked the interest would give "ZZ RESTRITA|5|0" and fail the same comparison. A separate read of 9601 and 9602 must give "0,1", which shows that releasing one class does not release the other blocked one.

The third row also touches what is already there. The fixture's comment speaks of two seeded rows, and so does the comment in the search test, so both have to say three. The search test keeps its result: "ZZ RESTRITA" does not contain "ZZ BLOQ", so it still finds one record with the id 9602. The fixed ids remain safe because the reset runs before the insert.

I leave the audit history out of the release case. An edit probably writes a row there for the changed attribute, but the format of that row for an update still has to be checked, and a guess would make the test brittle. I also do not assert the field's value between the click and `Post`, since a bound control may hand its value over only when the record is about to be posted: the dataset announces that moment with its `updateRecord` signal. The stored row after the save is the outcome that counts.

@@ -26,9 +26,10 @@
 
 namespace classificacaoTestes {
 
-// Both tests that touch the table count on these two seeded rows: 9601 is unblocked and 9602 is
-// blocked for credit sales. The ids are fixed, so the reset has to come before the insert. Forms
-// are released after each test, but the data module only once, after the last one.
+// The tests that touch the table count on these three seeded rows: 9601 is unblocked, 9602 and
+// 9603 are blocked for credit sales. 9603 is the one a test edits, so its required fields all hold
+// values other than 0. The ids are fixed, so the reset has to come before the insert. Forms are
+// released after each test, but the data module only once, after the last one.
 class Classificacoes : public ::testing::Test {
 protected:
     static void TearDownTestSuite() { lugares::LiberarDm(); }
@@ -40,7 +41,8 @@
         KyTestDb::instance().exec({
             QStringLiteral(
                 "INSERT INTO PessoaClassificacaoCliente (Id, Descricao, JurosMensal, CarenciaDias, BloqueiaVPrazo)"
-                " VALUES (9601, 'ZZ OURO', 1.5, 10, 0), (9602, 'ZZ BLOQUEADO', 3, 0, 1)"),
+                " VALUES (9601, 'ZZ OURO', 1.5, 10, 0), (9602, 'ZZ BLOQUEADO', 3, 0, 1),"
+                " (9603, 'ZZ RESTRITA', 2.75, 5, 1)"),
         });
     }
     void TearDown() override { lugares::LiberarForms(); }
@@ -114,6 +116,10 @@
     EXPECT_EQ(lugares::Contar(QStringLiteral("SELECT BloqueiaVPrazo FROM PessoaClassificacaoCliente WHERE Id = ")
                               + QString::number(id)),
               1);
+    // Only the saved class changes: the seeded ones keep the flags they were inserted with.
+    EXPECT_EQ(lugares::Texto(QStringLiteral("SELECT GROUP_CONCAT(BloqueiaVPrazo ORDER BY Id)"
+                                            " FROM PessoaClassificacaoCliente WHERE Id IN (9601, 9602, 9603)")),
+              QStringLiteral("0,1,1"));
 }
 
 TEST_F(Classificacoes, LocalizarMostraSoAClasseEscolhida)
@@ -122,13 +128,41 @@
     // destroyed before the click.
     const lugares::AjustesBuscaTemporarios ajustesBusca;
     TFCadClassificacaoCliente* form = ExibirCadClassificacaoCliente();
-    // The choice must be in place before the click that starts the search. Of the two seeded
+    // The choice must be in place before the click that starts the search. Of the three seeded
     // classes only 9602 matches this text.
     lugares::EscolherNaBusca(QStringLiteral("ZZ BLOQ"));
     form->navMestreLocalizar->click();
     lugares::Processar();
     ASSERT_EQ(form->dsMestre->RecordCount(), 1);
     EXPECT_EQ(form->dsMestre->FieldByName(QStringLiteral("Id")).AsInteger(), 9602);
+}
+
+// The way back: a class stored as blocked is found, its box cleared and the record saved.
+TEST_F(Classificacoes, DesmarcarACaixaLiberaSoAClasseLocalizada)
+{
+    const lugares::AjustesBuscaTemporarios ajustesBusca;
+    TFCadClassificacaoCliente* form = ExibirCadClassificacaoCliente();
+    lugares::EscolherNaBusca(QStringLiteral("ZZ RESTR"));
+    form->navMestreLocalizar->click();
+    lugares::Processar();
+    TKyZDataSet* ds = form->dsMestre;
+    // Both stop the test, so that the click below never edits another class.
+    ASSERT_EQ(ds->RecordCount(), 1);
+    ASSERT_EQ(ds->FieldByName(QStringLiteral("Id")).AsInteger(), 9603);
+
+    ds->Edit();
+    // The click gives 0 only if the box showed the stored 1 as checked.
+    form->findChild<TKyDBCheckBox*>(QStringLiteral("chkBloqueiaVPrazo"))->click();
+    ds->Post();
+    // The whole row is compared: the flag changes and the other columns stay as inserted.
+    EXPECT_EQ(
+        lugares::Texto(QStringLiteral("SELECT CONCAT_WS('|', Descricao, JurosMensal, CarenciaDias, BloqueiaVPrazo)"
+                                      " FROM PessoaClassificacaoCliente WHERE Id = 9603")),
+        QStringLiteral("ZZ RESTRITA|2.7500|5|0"));
+    // The other blocked class stays blocked.
+    EXPECT_EQ(lugares::Texto(QStringLiteral("SELECT GROUP_CONCAT(BloqueiaVPrazo ORDER BY Id)"
+                                            " FROM PessoaClassificacaoCliente WHERE Id IN (9601, 9602)")),
+              QStringLiteral("0,1"));
 }
 
 // The main menu's item and the class search's register-new action open the registry by the name
